A script that backs up or updates the program folder has no way to ask whether the program is running there. Starting the program to find out needs a display, and then either opens its windows or asks the earlier instance to close. We want a command line question, `--fut-e`, given as the first argument. It should open no window, work without a display and leave a running instance undisturbed. It should print a short answer and exit with the existing code for "another instance runs", with 0 when none answers, or with 1 and an error line when the program's own location cannot be read.

The instance name already carries the information a script needs. `ProgramFuttatas` takes the executable from `b.ProgramAllomany` or, when that is empty, from `ProgramAllomanyBajtok()`. It then builds a `FutoPeldany` on the name of the executable's parent folder, unless `b.PeldanyNev` overrides the name. Anyone who can form the same name can find out whether an instance answers on it. Today that happens only inside a full program run, and the result goes into the start-up sequence through `PeldanyEllenorzes`.

`KavarexFuttatas` looks at no argument at its beginning. It calls `FajlmeretJelzesKikapcsolasa()` and goes straight on to `platform::PlatformValasztas()`, which prepares for a windowing system. A caller in a cron job therefore has nothing to use. Even with a display, the only way to learn the state is to start a real second instance, and I know that the main window then asks about the earlier one and may request that it close. That is the wrong side effect for a question.

I want `--fut-e` recognised in `KavarexFuttatas`, between the file-size signal call and the platform choice. Placing the check inside `ProgramFuttatas` would be easier to reach from a test that already calls it, but by that point the GUI application exists, so the option would fail exactly where it is most useful. A plain `QCoreApplication` is enough for the question, because the check is a local socket connection and Qt's socket classes expect an application object. It lives only in the branch that returns, so it never coexists with the GUI application.

The question must use exactly the same name as a normal start, otherwise it would answer "not running" with confidence while an instance is open. Copying the nested expression into a second place would invite that drift. I therefore move the choice of executable into `ProgramAllomanya` and the choice of name into `PeldanyNeve`, and let both `ProgramFuttatas` and the question call them. The order of preference stays as it is: a given `PeldanyNev` wins, and otherwise the name comes from the parent folder of the executable, with its bytes preserved through `UtvonalBajtok` and `UtvonalQ`.

The question itself calls only `MasikPeldanyFut()`. It does not call `BezarasKerese`, so no quit request is sent, and it does not call `Figyel`, so a program starting at the same moment does not mistake the question for a running instance. For the exit code I reuse `kMasikPeldanyKilepesiKod`, which is 4 and already means that an instance ended because another one runs. A new number for the same fact would only make scripts harder to write. The printed sentence is for a person at a terminal, while the exit code is the part a script should rely on.

Take an instance running from `/opt/kavarex/kavarex` and a script that calls that file with `--fut-e`. Under the present lines `argv[1]` is not examined in this part of `KavarexFuttatas`, so the call proceeds to `PlatformValasztas()` like any other start. Under the new lines the comparison matches, the name is made from `/opt/kavarex`, the running instance answers, "A program fut." goes to standard output and the result is 4. If nothing runs there, the same call prints "A program nem fut." and returns 0.

Other command lines keep their path. With no argument `argc` is 1 and the comparison is not evaluated. With `-r 16` or `/home/u/szamok.tip` the comparison fails and the start goes on to `PlatformValasztas()` as before. I accept the option only as the first argument, which matches how `-r` is documented, so a later argument that happens to have the same text does not turn a start into a question.

One failure needs its own answer. `ProgramAllomanyBajtok()` returns an empty string when the program's file cannot be read from the kernel, and a name made from an empty folder would belong to no installation. Reporting 0 there could let a script overwrite files in use. The question therefore writes a line to standard error and returns 1. A normal start does not get this check, since changing how it behaves is not the aim.

The answer has limits that follow from how instances announce themselves. An instance begins listening only at `peldany->Figyel()`, just before its main window is shown, so one that is still starting up counts as not running. The name also contains the user's id, so the question concerns instances of the user who asks it. Whether a different temporary folder in the script's environment affects the socket lookup depends on the socket code, and that still has to be checked.

A test should start the built program with `--fut-e` and no display, and expect 0 when nothing listens. It should then listen with a `FutoPeldany` on `platform::peldanyNev` of the program's folder, expect 4, and confirm that `KilepesKerve` was not emitted. The existing tests that set `PeldanyNev` or `ProgramAllomany` on `ProgramFuttatas` cover the moved name logic, because both overrides are still consulted first.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/error_log.h"
 #include "app/main_state.h"
@@ -24,6 +26,50 @@
 #include "variation/variation_file.h"
 
 namespace kvx {
+
+namespace {
+
+// The first argument that only asks whether an instance runs on this program
+// folder. The answer is the exit code: kMasikPeldanyKilepesiKod when one
+// runs, 0 when none answers, 1 when the folder is not known.
+constexpr std::string_view kFutEKapcsolo = "--fut-e";
+
+// The executable the folders are placed by; empty when the running program's
+// own cannot be read.
+QString ProgramAllomanya(const FuttatasBeallitasok& b)
+{
+    if (!b.ProgramAllomany.isEmpty())
+        return b.ProgramAllomany;
+    return UtvonalQ(ProgramAllomanyBajtok());
+}
+
+// Instances meet by their program folder: two installations never ask
+// each other to close, two starts of one always do.
+QString PeldanyNeve(const QString& exe, const FuttatasBeallitasok& b)
+{
+    if (!b.PeldanyNev.isEmpty())
+        return b.PeldanyNev;
+    const std::filesystem::path ut(UtvonalBajtok(exe));
+    return platform::peldanyNev(UtvonalQ(ut.parent_path().string()));
+}
+
+// Answers kFutEKapcsolo: the other instance is not asked to close, and this
+// one never listens on the name.
+int PeldanyLekerdezes()
+{
+    const FuttatasBeallitasok b{};
+    const QString exe = ProgramAllomanya(b);
+    if (exe.isEmpty()) {
+        std::fputs("A program mappája nem állapítható meg.\n", stderr);
+        return 1;
+    }
+    const platform::FutoPeldany peldany(PeldanyNeve(exe, b));
+    const bool fut = peldany.MasikPeldanyFut();
+    std::puts(fut ? "A program fut." : "A program nem fut.");
+    return fut ? kMasikPeldanyKilepesiKod : 0;
+}
+
+}  // namespace
 
 void PeldanyEllenorzes(platform::FutoPeldany& peldany, const QStringList& args)
 {
@@ -54,15 +100,8 @@
 {
     // An error report from here on tells what the program holds.
     hibaKezeloBeallitasok().AllapotSorok = HibaAllapotSorok;
-    QString exe = b.ProgramAllomany;
-    if (exe.isEmpty())
-        exe = UtvonalQ(ProgramAllomanyBajtok());
-    // Instances meet by their program folder: two installations never ask
-    // each other to close, two starts of one always do.
-    auto peldany = std::make_unique<platform::FutoPeldany>(
-        b.PeldanyNev.isEmpty()
-            ? platform::peldanyNev(UtvonalQ(std::filesystem::path(UtvonalBajtok(exe)).parent_path().string()))
-            : b.PeldanyNev);
+    const QString exe = ProgramAllomanya(b);
+    auto peldany = std::make_unique<platform::FutoPeldany>(PeldanyNeve(exe, b));
     PeldanyEllenorzes(*peldany, args);
 
     int kod = 0;
@@ -79,7 +118,8 @@
             MunkaszalakLeallitasa();
             return 1;
         }
-        // The first instance (or the one that took over) answers later ones.
+        // The first instance (or the one that took over) answers later ones,
+        // and from here on kFutEKapcsolo finds it running.
         if (!program.Fo.MasikPeldanyFut)
             peldany->Figyel();
         foablak.show();
@@ -113,6 +153,12 @@
     // A write past a file-size limit fails like a full disk: its message,
     // the old file intact, no temporary file left.
     FajlmeretJelzesKikapcsolasa();
+    // Answered before anything needs a display: a script outside a desktop
+    // session can ask it too.
+    if (argc > 1 && argv[1] == kFutEKapcsolo) {
+        const QCoreApplication app(argc, argv);
+        return PeldanyLekerdezes();
+    }
     // Where its windows stand is part of how the program works: in a
     // Wayland session it runs on X11, through XWayland.
     platform::PlatformValasztas();
